The lamp repaint tests put a round lamp on the form, although `Lamp` also has a rectangular shape. A rectangular lamp could start repainting the frame behind it, or come out as a circle, and these tests would still pass. The lamp is also checked at just one size, so a picture kept from before a resize would go unnoticed. Please cover the rectangular lamp's repainting and colours, and check that a lamp of either shape is drawn properly and still repaints alone after it grows. The existing round lamp checks should stay.

The `ShownForm` constructor takes no arguments and creates its lamp with `Lamp::Shape::Circle`. Any test built on this fixture therefore looks at a round lamp of 13 by 13 pixels, placed at 50, 50 inside the frame "fra". The comment at the top speaks of a lamp in general, but what is checked is one shape at one size.

The two shapes are worth separate checks because they relate differently to what lies behind them. A round lamp has corners that belong to the frame, and the existing test reads pixel (0, 0) for exactly that. A rectangular lamp has no such corners, so its drawing probably takes another branch, and a mistake there would not disturb the round case. `Lamp` takes its shape in its constructor and offers no setter for it, so the choice has to be made when the fixture builds the lamp.

I give the `ShownForm` constructor a `Lamp::Shape` parameter that defaults to `Lamp::Shape::Circle`. Each test that writes `ShownForm f;` keeps the lamp it has now, and a test that wants the other shape asks for it. The alternative is a second lamp on the same form, but then each test would carry a widget it does not use, and a stray repaint of the frame would be harder to trace to one lamp. A second fixture would repeat the whole form for the sake of one argument.

The pixel checks currently spell out `f.lamp->grab().toImage().pixelColor(...)`, and the frame's colour is spelled out through its palette and background role. The new cases need both several times, so I put them in the fixture as `lampPixel` and `frameColour`. The round test uses them too, with the same points and the same expected colours, so its checks mean what they meant before. Each call to `lampPixel` does its own grab, where the first two checks used to share one image. That is harmless, because nothing changes between those two calls.

A grab also sends the lamp a paint event, which the counter sees. This matters only if a grab falls between a change and the reading of its count. `paintsAfter` clears the counts just before it runs the change, so grabs made earlier do not leak in, and in the new tests I read the counts before I look at any pixel.

The rectangular test follows the round one. Setting "shp" to 12 on a fresh form must give one paint of the lamp and none of "fra", and I also expect none of "form", since a repaint that reached the window would be the same fault one level further back. Setting 12 again must give zero paints. Then the colour runs through 10, 12, 10 and 0, and pixel (6, 6) must show `palette::colour` of each in turn.

The round test ends by turning the frame to `QColor(0, 0, 128)` and expecting that colour at the corner. For the rectangular lamp I make the same change and expect the middle to stay at `palette::colour(0)`, the last colour set. I deliberately do not assert the outermost pixel of a small rectangular lamp. Whether the shape carries a thin outline is a matter of its look that these tests have no reason to fix.

Size is the other gap. `Lamp` keeps a picture for each colour it has shown, together with the size those pictures were made at, because copying a picture is cheaper than drawing an antialiased circle. If the size were ever left out of that comparison, a grown lamp would show an old picture, and a test that stays at 13 by 13 could not tell. The resize test therefore shows 12 and then 10 at the first size, so that pictures of both probably exist, and only then resizes the lamp to 40 by 40.

The points are chosen so that they separate the cases with room to spare. At 40 by 40 the centre is at 20, 20 and the radius of a full circle is 20. Pixel (4, 4) has its own centre at 4.5, 4.5, about 21.9 away, so a round lamp must show the frame's colour there and a rectangular one the lamp's colour, even if it has an outline a few pixels wide. At 13 by 13 the same pixel lies about 2.8 from the centre, inside the circle, so a small picture left at the top left would fail the round case. Pixel (34, 20) is 14.5 from the centre and inside both shapes, but outside a 13 by 13 picture, so it catches a stale picture for either shape.

I check these points straight after the resize, while the colour is still 10, and again after a change to 12. That change is counted as well, and must paint the lamp once and "fra" not at all. `paintsAfter` first lets pending events run, so the frame's own repaint from the resize should not be charged to the colour change.

The resize test loops over both shapes and builds a new `ShownForm` for each, so nothing carries over from one to the other, and a `SCOPED_TRACE` names the shape when a check fails. The opening comment should say that both shapes are meant. No production code has to change, since all of this states behaviour that `Lamp` already promises.

@@ -1,5 +1,6 @@
-// A lamp's colour change repaints the lamp alone, not the frame it sits in; setting the
-// colour it already has paints nothing. A readout box's new value repaints the box alone.
+// A lamp's colour change repaints the lamp alone, not the frame it sits in, whether the
+// lamp is round or rectangular; setting the colour it already has paints nothing. A
+// readout box's new value repaints the box alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,13 +28,13 @@
 };
 
 struct ShownForm {
-  ShownForm() {
+  explicit ShownForm(Lamp::Shape shape = Lamp::Shape::Circle) {
     root.setObjectName(QStringLiteral("form"));
     root.resize(300, 200);
     frame = new QGroupBox(QStringLiteral("Frame"), &root);
     frame->setObjectName(QStringLiteral("fra"));
     frame->setGeometry(0, 0, 200, 150);
-    lamp = new Lamp(frame, Lamp::Shape::Circle);
+    lamp = new Lamp(frame, shape);
     lamp->setObjectName(QStringLiteral("shp"));
     lamp->setGeometry(50, 50, 13, 13);
     box = new QLineEdit(&root);
@@ -55,6 +56,10 @@
     settle();
     return counter.paints.value(name);
   }
+  // The lamp's pixel as it would be painted now.
+  QColor lampPixel(int x, int y) const { return lamp->grab().toImage().pixelColor(x, y); }
+  // The colour the lamp sits on.
+  QColor frameColour() const { return frame->palette().color(frame->backgroundRole()); }
 
   QWidget root;
   QGroupBox* frame;
@@ -71,18 +76,57 @@
   EXPECT_EQ(f.counter.paints.value(QStringLiteral("fra")), 0);
   EXPECT_EQ(f.paintsAfter([&] { f.surface.setLampColour(QStringLiteral("shp"), 10); }, QStringLiteral("shp")), 0);
   // A round lamp's corners show the frame's colour; its middle the lamp's.
-  const QImage image = f.lamp->grab().toImage();
-  EXPECT_EQ(image.pixelColor(0, 0), f.frame->palette().color(f.frame->backgroundRole()));
-  EXPECT_EQ(image.pixelColor(6, 6), palette::colour(10));
+  EXPECT_EQ(f.lampPixel(0, 0), f.frameColour());
+  EXPECT_EQ(f.lampPixel(6, 6), palette::colour(10));
 
   // Flipping between colours, as on every transfer, always shows the current one; a
   // new colour under the lamp reaches its corners.
   for (const int colour : {12, 10, 12, 0}) {
     f.surface.setLampColour(QStringLiteral("shp"), colour);
-    EXPECT_EQ(f.lamp->grab().toImage().pixelColor(6, 6), palette::colour(colour)) << colour;
+    EXPECT_EQ(f.lampPixel(6, 6), palette::colour(colour)) << colour;
   }
   f.surface.setBackColour(QStringLiteral("fra"), QColor(0, 0, 128));
-  EXPECT_EQ(f.lamp->grab().toImage().pixelColor(0, 0), QColor(0, 0, 128));
+  EXPECT_EQ(f.lampPixel(0, 0), QColor(0, 0, 128));
+}
+
+TEST(LampRepaint, RectangularLampChangeRepaintsTheLampNotItsFrame) {
+  ShownForm f(Lamp::Shape::Rectangle);
+  EXPECT_EQ(f.paintsAfter([&] { f.surface.setLampColour(QStringLiteral("shp"), 12); }, QStringLiteral("shp")), 1);
+  EXPECT_EQ(f.counter.paints.value(QStringLiteral("fra")), 0);
+  EXPECT_EQ(f.counter.paints.value(QStringLiteral("form")), 0);
+  EXPECT_EQ(f.paintsAfter([&] { f.surface.setLampColour(QStringLiteral("shp"), 12); }, QStringLiteral("shp")), 0);
+
+  for (const int colour : {10, 12, 10, 0}) {
+    f.surface.setLampColour(QStringLiteral("shp"), colour);
+    EXPECT_EQ(f.lampPixel(6, 6), palette::colour(colour)) << colour;
+  }
+  // A new colour under the lamp does not show through it.
+  f.surface.setBackColour(QStringLiteral("fra"), QColor(0, 0, 128));
+  EXPECT_EQ(f.lampPixel(6, 6), palette::colour(0));
+}
+
+TEST(LampRepaint, ResizedLampIsDrawnAtItsNewSizeAndRepaintsAlone) {
+  for (const Lamp::Shape shape : {Lamp::Shape::Rectangle, Lamp::Shape::Circle}) {
+    const bool isRound = shape == Lamp::Shape::Circle;
+    SCOPED_TRACE(isRound ? "round" : "rectangular");
+    ShownForm f(shape);
+    // Near the corner only a rectangular lamp shows its own colour; the right-hand
+    // point lies inside both shapes, but beyond the lamp's first size.
+    const auto expectShown = [&](int colour) {
+      EXPECT_EQ(f.lampPixel(4, 4), isRound ? f.frameColour() : palette::colour(colour)) << colour;
+      EXPECT_EQ(f.lampPixel(34, 20), palette::colour(colour)) << colour;
+    };
+    // Both colours are shown at the first size before the lamp grows.
+    for (const int colour : {12, 10}) {
+      f.surface.setLampColour(QStringLiteral("shp"), colour);
+      EXPECT_EQ(f.lampPixel(6, 6), palette::colour(colour)) << colour;
+    }
+    f.lamp->resize(40, 40);
+    expectShown(10);
+    EXPECT_EQ(f.paintsAfter([&] { f.surface.setLampColour(QStringLiteral("shp"), 12); }, QStringLiteral("shp")), 1);
+    EXPECT_EQ(f.counter.paints.value(QStringLiteral("fra")), 0);
+    expectShown(12);
+  }
 }
 
 TEST(LampRepaint, ReadoutBoxRepaintsItselfAloneWithTheLookOfABox) {
